The transform benchmark measures only the standard kind of ring. The conjugate-invariant kind has its own transformer and its own package functions, yet neither is timed, so a change to their speed goes unnoticed and the two kinds cannot be compared.

Time the conjugate-invariant Forward, ForwardLazy, Backward and BackwardLazy, through the transformer at the capped CPU levels and through the scalar package functions. Use the degrees and modulus sizes of the standard kind, with a valid modulus in each case. The existing benchmarks must keep their names, arguments and moduli.

The benchmark builds one sub-ring per run, fills a random row and times one operation on it. Everything in that chain assumes the standard kind. newSubRing passes NewNumberTheoreticTransformerStandard and sets nthRoot to twice the degree, and the scalar cases of run call NTTStandard, NTTStandardLazy and INTTStandard by name. There is no argument through which another kind could be asked for.

The library has a second kind with real code of its own. ntt.h declares NumberTheoreticTransformerConjugateInvariant and four package functions for it, and its loops differ from the standard ones: the forward transform begins with a pass that combines each coefficient with its mirror, and the backward transform ends with one. Rings reach either transformer through the same virtual calls, since rings.cpp calls sub(i).ntt->Forward for each level. The cost of this kind is therefore a cost callers can pay, and today it has no number.

The work in run is the same for both kinds: make a row, cap the level, loop, set a label. I therefore want one run that takes the kind as a parameter rather than a second copy of it. A copy would need the same handling of levels and labels, and the two could drift apart until their numbers no longer compare. A default of Kind::Standard on run and on newSubRing leaves the existing wrappers as they are, and also ForwardDigits, which calls newSubRing(10, 27).

The first thing the kind decides is the root of unity. The standard kind needs a primitive 2N-th root and the conjugate-invariant kind a 4N-th one, so nthRoot becomes 2 or 4 shifted left by logN. The constructor handed to NewSubRingWithCustomNTT follows the same flag. Both constructors have the type NumberTheoreticTransformerConstructor, so a conditional expression picks one, and the table generation then finds the NthRoot that it checks for that kind.

The second thing is the modulus, and here a plain parameter would break. At present 27 bits always means 134215681. That number is 65535 · 2048 + 1, and 65535 is odd, so 2048 is the largest power of two dividing q - 1. For logN = 10 the standard kind needs q = 1 mod 2048, which holds. The conjugate-invariant kind needs q = 1 mod 4096, and 134215681 mod 4096 is 2049. generateNTTConstants checks that condition, so it would return an error and newSubRing would call std::abort.

I considered timing the conjugate-invariant kind at N = 512 instead, where four times the degree is 2048 and the gate modulus fits. That keeps the modulus but loses the comparison, because its rows would be half as long as those of the standard kind. What I want to read off is how two transforms of the same length differ. A different prime of the same size disturbs that much less than a different degree, as the kernels choose their form by the size of q and of the inputs.

So the gate modulus stays wherever it is 1 mod nthRoot, and otherwise the prime generator supplies one, as it already does for 60 bits. With logN = 10 and bits = 27, the standard kind evaluates 134215681 % 2048, gets 1 and keeps its modulus exactly as now. The conjugate-invariant kind gets 2049, enters the generator with NthRoot 4096 and scans downwards from 2^27 + 1 - 4096. The result is below 2^27, so it is still under the 2^30 bound of the small-modulus kernels. At 60 bits the condition is true for both kinds, as before.

For the scalar side, ntt.h says that the conjugate-invariant functions have the same shapes as the standard ones, and the declarations confirm it parameter by parameter. That allows a small struct of four function pointers per kind, chosen once before the loop. The alternative is a branch on the kind inside every scalar case, which doubles the argument lists for no benefit. A call through a pointer costs next to nothing beside a row of 1024 words, and the pointer types are taken from the standard declarations with decltype, so a mismatch fails to compile.

The argument values need no special care. NTTTable stores NInv as the inverse of NthRoot / 2, which is the inverse of N for the standard kind and of 2N for the other, and the latter is what INTTConjugateInvariant asks for. The root tables hold NthRoot / 2 entries, so they grow with the kind too. The random words are below q, which satisfies the bound of 4q on forward inputs and of 2q on backward ones.

The lazy backward transform deserves a benchmark for this kind only. For the standard kind ntt.h promises that BackwardLazy gives words in [0, q) once N is at least 16, the same range as Backward, so a separate number would say little. For the conjugate-invariant kind the lazy form leaves words in [1, 2q - 1], while Backward reduces them, and the difference in time is the price of that reduction. I will say in the opening comment why the standard one is left out, so that the asymmetry does not look like an oversight.

Adding that operation touches two conditions that are easy to miss. The transformer flag lists the operations that read the CPU level from range(2) and set a label; without BackwardLazy in it, the level would be fixed at 0 and no label would appear. The backward flag in the label code decides between the forward and backward timed choices, so it has to cover BackwardLazy as well. The lazy flag there must stay tied to ForwardLazy, because it stands for the missing second paths of that operation alone.

I keep the CPU levels for the conjugate-invariant transformer even though ntt_kernels.h describes its code paths as those of the standard transform. The kernel tables are derived with the kind as a parameter, and for this kind they are probably null, in which case the label should read scalar at every level. That is useful information in itself, and if a vector path is added later, these benchmarks show it without being touched. Whether nttPathFor reports scalar for this kind still has to be checked by reading the labels once.

The names need some thought because benchmark results are usually selected and compared by name. The standard benchmarks keep theirs, so earlier numbers remain comparable. The transformer operations of the new kind get ConjugateInvariant as a suffix, and the scalar ones take the name of the package function they time, as NTTStandard does. The calls inside run are unaffected by the equal names, since the library functions are always written with their namespace.

There is no unit test for a benchmark, so the check is a run. Every conjugate-invariant benchmark should complete at logN = 10 with 27 bits, since that is where a wrong modulus would abort the whole process. Levels that the machine lacks should be reported as errors, just as for the standard kind. A scalar package function and the transformer at level 0 should land close together for the same operation and arguments, and a large gap between them would suggest that the wrong function is in the table.

@@ -1,9 +1,14 @@
 // The number-theoretic transform of one row: Forward, ForwardLazy and Backward of the
 // standard kind, at N = 1024 with the gate modulus 134215681 and with a 60-bit prime, and
-// at N = 2^14 with a 60-bit prime. The transformer runs with the CPU level capped ("cpu": 0
+// at N = 2^14 with a 60-bit prime; and Forward, ForwardLazy, Backward and BackwardLazy of
+// the conjugate-invariant kind at the same degrees and sizes of q. That kind needs q = 1
+// mod 4N, which the gate modulus is not at N = 1024, so its 27-bit modulus is the first
+// such prime below 2^27. BackwardLazy of the standard kind is left out: from N = 16 on its
+// words are reduced, as those of Backward are.
+// The transformer runs with the CPU level capped ("cpu": 0
 // scalar, 1 AVX2, 2 AVX-512, 3 AVX-512 IFMA; a level the machine lacks is reported as an
 // error) and the label names the path it takes; the
-// package functions NTTStandard, NTTStandardLazy and INTTStandard always run the scalar
+// package functions (NTTStandard, NTTConjugateInvariant and the like) always run the scalar
 // kernels. Rows and tables are made outside the timed loop. ForwardDigits is the digit
 // transform of the gate: the 7-bit digits of a reduced row, each transformed;
 // three of them with folded keys (a gate's products, whose terms may be below 2q), four
@@ -27,16 +32,24 @@
 
 using lattice::ring::SubRing;
 
-std::shared_ptr<SubRing> newSubRing(int logN, int bits) {
-  const uint64_t nthRoot = uint64_t{2} << logN;
+// The two kinds of ring, and so of transform (ntt.h).
+enum class Kind { Standard, ConjugateInvariant };
+
+// A ready sub-ring of degree N = 2^logN. 27 bits stand for the gate modulus where it has
+// the roots of unity the kind needs (2N-th for the standard kind, 4N-th for the other);
+// otherwise, and for every other size, q is the first prime below 2^bits that has them.
+std::shared_ptr<SubRing> newSubRing(int logN, int bits, Kind kind = Kind::Standard) {
+  const bool standard = kind == Kind::Standard;
+  const uint64_t nthRoot = (standard ? uint64_t{2} : uint64_t{4}) << logN;
+  const lattice::ring::NumberTheoreticTransformerConstructor newTransformer =
+      standard ? lattice::ring::NewNumberTheoreticTransformerStandard
+               : lattice::ring::NewNumberTheoreticTransformerConjugateInvariant;
   uint64_t q = 134215681;
-  if (bits != 27) {
+  if (bits != 27 || q % nthRoot != 1) {
     auto g = lattice::ring::NewNTTFriendlyPrimesGenerator(bits, nthRoot);
     q = g.NextDownstreamPrime().value();
   }
-  auto s = lattice::ring::NewSubRingWithCustomNTT(
-               1 << logN, q, lattice::ring::NewNumberTheoreticTransformerStandard, nthRoot)
-               .value();
+  auto s = lattice::ring::NewSubRingWithCustomNTT(1 << logN, q, newTransformer, nthRoot).value();
   if (lattice::Error err = s->generateNTTConstants()) std::abort();
   return s;
 }
@@ -76,18 +89,39 @@
   return label + " [" + std::string(lattice::ring::PathChoiceName(c)) + "]";
 }
 
-enum class Op { Forward, ForwardLazy, Backward, ScalarForward, ScalarForwardLazy, ScalarBackward };
-
-void run(benchmark::State& state, Op op) {
+// The package functions of one kind; those of the two kinds have the same signatures.
+struct PackageFunctions {
+  decltype(&lattice::ring::NTTStandard) forward;
+  decltype(&lattice::ring::NTTStandardLazy) forwardLazy;
+  decltype(&lattice::ring::INTTStandard) backward;
+  decltype(&lattice::ring::INTTStandardLazy) backwardLazy;
+};
+constexpr PackageFunctions kStandardFunctions = {
+    &lattice::ring::NTTStandard, &lattice::ring::NTTStandardLazy,
+    &lattice::ring::INTTStandard, &lattice::ring::INTTStandardLazy};
+constexpr PackageFunctions kConjugateInvariantFunctions = {
+    &lattice::ring::NTTConjugateInvariant, &lattice::ring::NTTConjugateInvariantLazy,
+    &lattice::ring::INTTConjugateInvariant, &lattice::ring::INTTConjugateInvariantLazy};
+
+// The transformer's operations, then the package functions.
+enum class Op {
+  Forward, ForwardLazy, Backward, BackwardLazy,
+  ScalarForward, ScalarForwardLazy, ScalarBackward, ScalarBackwardLazy
+};
+
+void run(benchmark::State& state, Op op, Kind kind = Kind::Standard) {
   const int logN = static_cast<int>(state.range(0));
   const int bits = static_cast<int>(state.range(1));
-  auto s = newSubRing(logN, bits);
+  auto s = newSubRing(logN, bits, kind);
+  const PackageFunctions& scalar =
+      kind == Kind::Standard ? kStandardFunctions : kConjugateInvariantFunctions;
   const int N = 1 << logN;
   std::vector<uint64_t> in = randomRow(N, s->Modulus);
   std::vector<uint64_t> out(N);
   const lattice::ring::NTTTable& t = *s->Table;
   const uint64_t q = s->Modulus;
-  const bool transformer = op == Op::Forward || op == Op::ForwardLazy || op == Op::Backward;
+  const bool transformer = op == Op::Forward || op == Op::ForwardLazy || op == Op::Backward ||
+                           op == Op::BackwardLazy;
   const auto level = static_cast<lattice::ring::CPULevel>(transformer ? state.range(2) : 0);
   if (level > lattice::ring::DetectedCPULevel()) {
     state.SkipWithError("this machine lacks the instructions of this level");
@@ -99,22 +133,25 @@
       case Op::Forward: s->ntt->Forward(in, out); break;
       case Op::ForwardLazy: s->ntt->ForwardLazy(in, out); break;
       case Op::Backward: s->ntt->Backward(in, out); break;
+      case Op::BackwardLazy: s->ntt->BackwardLazy(in, out); break;
       case Op::ScalarForward:
-        lattice::ring::NTTStandard(in, out, N, q, s->MRedConstant, s->BRedConstant,
-                                   t.RootsForward);
+        scalar.forward(in, out, N, q, s->MRedConstant, s->BRedConstant, t.RootsForward);
         break;
       case Op::ScalarForwardLazy:
-        lattice::ring::NTTStandardLazy(in, out, N, q, s->MRedConstant, t.RootsForward);
+        scalar.forwardLazy(in, out, N, q, s->MRedConstant, t.RootsForward);
         break;
       case Op::ScalarBackward:
-        lattice::ring::INTTStandard(in, out, N, t.NInv, q, s->MRedConstant, t.RootsBackward);
+        scalar.backward(in, out, N, t.NInv, q, s->MRedConstant, t.RootsBackward);
+        break;
+      case Op::ScalarBackwardLazy:
+        scalar.backwardLazy(in, out, N, t.NInv, q, s->MRedConstant, t.RootsBackward);
         break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   if (transformer) {
-    const bool backward = op == Op::Backward;
+    const bool backward = op == Op::Backward || op == Op::BackwardLazy;
     const bool lazy = op == Op::ForwardLazy;
     state.SetLabel(pathLabel(t.kernels.get(), lazy ? nullptr : backward ? &kernels::backwardF64 : &kernels::forwardF64,
                              lazy ? nullptr : backward ? &kernels::backward64 : &kernels::forward64));
@@ -128,6 +165,31 @@
 void NTTStandard(benchmark::State& state) { run(state, Op::ScalarForward); }
 void NTTStandardLazy(benchmark::State& state) { run(state, Op::ScalarForwardLazy); }
 void INTTStandard(benchmark::State& state) { run(state, Op::ScalarBackward); }
+
+void ForwardConjugateInvariant(benchmark::State& state) {
+  run(state, Op::Forward, Kind::ConjugateInvariant);
+}
+void ForwardLazyConjugateInvariant(benchmark::State& state) {
+  run(state, Op::ForwardLazy, Kind::ConjugateInvariant);
+}
+void BackwardConjugateInvariant(benchmark::State& state) {
+  run(state, Op::Backward, Kind::ConjugateInvariant);
+}
+void BackwardLazyConjugateInvariant(benchmark::State& state) {
+  run(state, Op::BackwardLazy, Kind::ConjugateInvariant);
+}
+void NTTConjugateInvariant(benchmark::State& state) {
+  run(state, Op::ScalarForward, Kind::ConjugateInvariant);
+}
+void NTTConjugateInvariantLazy(benchmark::State& state) {
+  run(state, Op::ScalarForwardLazy, Kind::ConjugateInvariant);
+}
+void INTTConjugateInvariant(benchmark::State& state) {
+  run(state, Op::ScalarBackward, Kind::ConjugateInvariant);
+}
+void INTTConjugateInvariantLazy(benchmark::State& state) {
+  run(state, Op::ScalarBackwardLazy, Kind::ConjugateInvariant);
+}
 
 void ForwardDigits(benchmark::State& state) {
   auto s = newSubRing(10, 27);
@@ -170,6 +232,15 @@
 BENCHMARK(NTTStandardLazy)->NTT_ARGS;
 BENCHMARK(INTTStandard)->NTT_ARGS;
 
+BENCHMARK(ForwardConjugateInvariant)->NTT_PATH_ARGS;
+BENCHMARK(ForwardLazyConjugateInvariant)->NTT_PATH_ARGS;
+BENCHMARK(BackwardConjugateInvariant)->NTT_PATH_ARGS;
+BENCHMARK(BackwardLazyConjugateInvariant)->NTT_PATH_ARGS;
+BENCHMARK(NTTConjugateInvariant)->NTT_ARGS;
+BENCHMARK(NTTConjugateInvariantLazy)->NTT_ARGS;
+BENCHMARK(INTTConjugateInvariant)->NTT_ARGS;
+BENCHMARK(INTTConjugateInvariantLazy)->NTT_ARGS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
